While the help text scrolls, lines at the edges of the text area disappear although part of them should still show. At the lower edge, a line that is just entering stays blank and then pops in, because the area is rarely a whole number of lines high. At the upper edge, a line can vanish too early if the first line starts below the edge of the area, or if the glyphs are higher than the line. Any line that is partly inside the area should be drawn, so that scrolling looks smooth. The scroll range and the bar must stay as they are.

TheArenaHelpDraw chooses the lines to draw from two numbers. nFirst is the scroll offset divided by the line height and cast down, and nEnd is nFirst + m_nFitLines + 1, limited to the number of lines. The second number is the problem. m_nFitLines is computed in Init as a count of whole lines, and the comment there says so: an area of 300 with lines of 24 gives 12, not 12.5.

The extra 1 in nEnd is meant to cover the line that enters at the lower edge while another one leaves at the upper edge. That is enough only if the area is an exact multiple of the line height. If half a line is left over, the area can show parts of 14 lines at once: a cut line at the top, 12 whole ones and another cut line at the bottom. The present range never holds more than 13.

Take an area of 300, lines of 24, 30 lines of text, and a first line that starts at the upper edge of the area. At offset 20, nFirst is 0 and nEnd is 13, so lines 0 to 12 are drawn. Line 12 ends 13 × 24 − 20 = 292 units below the upper edge, so the last 8 units stay empty although line 13 belongs there. At offset 24, nFirst becomes 1 and nEnd becomes 14, and line 13 appears at once with 12 units of its slot in view. This repeats in the second half of every line step but the last, so a slow drag makes the lower edge flicker.

The upper edge has a related weakness. The division of the offset by fLine assumes that line 0 starts exactly at the upper edge of the clip rectangle. The two rectangles come from different controls, 2000 for the area and 2001 for the first line, and nothing in this function makes them meet. If the first line starts 10 units lower, then at offset 24 line 0 still has 10 units inside the area, but nFirst is already 1 and the line is gone. Whether the shipped layout has such a gap still has to be checked, but the drawing should not depend on it.

The direct solution is to derive both ends of the range from the edges of the clip rectangle. I take the upper edge of line 0 with the offset added, which is first.bottom + m_scroll.fOffset because y grows upwards. The distance from there to clip.bottom, divided by the line height and rounded down, is the number of lines that have left completely. The distance to clip.top, divided the same way and rounded up, is the number of lines that have begun above the lower edge. These two counts are exactly nFirst and nEnd, so the loop after them keeps its form.

With the first example, offset 20 gives 320 / 24 = 13.3, which rounds up to 14, so line 13 is drawn with the upper 8 units of its slot in view. At offset 24 the range is 1 to 14, as it is today. With the 10 unit gap, offset 24 gives 14 / 24 at the upper edge, which rounds down to 0, so line 0 stays until it has really left.

A smaller alternative is to write + 2 instead of + 1 in nEnd. That would cure the first example, but it would leave the upper edge wrong and would still rest on a count that is made for another purpose. Rounding m_nFitLines up in Init would be worse. Scrolls() compares the number of lines with it, and the scroll range probably depends on it as well, so the last line could end up cut at the end of the scroll. The program's tests also compare the offset with MaxOffset(), so I leave the count alone and only extend its comment to say that it serves the scrolling and not the drawing.

Glyphs can also be higher than their slot. The text is centred, so a glyph height of 28 in a slot of 24 sticks out by 2 units above and below. I add that overhang to the calculation at both edges; otherwise, a line whose slot has just left would lose the 2 units that still show. For a font that fits its slot the overhang is 0 and changes nothing.

Both quotients have to be held to the range from 0 to the number of lines before they are used as indices. With a gap at the top, the first quotient is negative at offset 0, and a cast of a float of -1 or less to size_t is undefined. At the end of the scroll the second one can pass the last line: offset 432 in the example gives 732 / 24 = 30.5, which rounds up to 31 and is held to 30. One small helper does this check for both ends, before the cast.

The additional line costs little, since it is one more text call in a batch that is already open, and nothing is allocated. BeginClipRectRender still cuts off whatever lies outside the area. If the area is an exact multiple of the line height and a text that scrolls is at offset 0, the range even becomes one line shorter, because the line that the clipping would hide completely is no longer sent.

Some comments have to follow. The description at the top of the file says that the drawing depends on how many lines fit, which stops being true. The remark in Render about the clamping speaks of a cast of the offset to a line index in TheArenaHelpDraw, and that cast is replaced by the edge calculation. The order of Advance, Clamp and UpdateScrollBar is right and stays.

A test should use an area that is not a whole number of lines high, set the offset in the second half of a line step, and check that the line at the lower edge is drawn. A second case should place the first line below the upper edge of the area and check that line 0 stays until its whole slot is out. Offsets 0 and MaxOffset() are worth pinning as well, so that the range never starts below line 0 or runs past the last line.

@@ -1,13 +1,15 @@
 /*
  * Shows help texts as a scrolling page of wrapped lines over a full-screen background. Init must
- * come first: it turns a list of text ids into lines and works out how many fit, on which the
- * drawing, the scroll bar and the touch handling depend. Touches only feed the shared scroll
+ * come first: it turns a list of text ids into the lines to draw and works out how many fit whole,
+ * on which the scroll bar and the touch handling depend. Touches only feed the shared scroll
  * state; Render lets it advance, clamps it to MaxOffset, moves the bar to match and then draws the
- * lines in view. Close hands the popup back to the dialog that opened the page.
+ * lines in view, also those that an edge of the text area cuts. Close hands the popup back to the
+ * dialog that opened the page.
  */
 #include "interface/hud/BossDescPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/GameServices.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kTitleText = 160155;
+
+// The functions below find the lines in view. Line i has a slot fLine high, whose upper edge lies
+// i slots below fUpper, the upper edge of line 0 with the scroll offset added. Screen y grows
+// upwards, so the text area reaches from clip.bottom, its upper edge, down to clip.top.
+
+// How far a text higher than its slot sticks out of it. The text is centred, so this holds above
+// and below alike; 0 for a text that fits.
+float Overhang(float fLine, float fGlyph)
+{
+    return std::max(0.0f, (fGlyph - fLine) / 2.0f);
+}
+
+// The count as a whole number within 0..nLines; the limits are checked before the cast.
+size_t HeldLineCount(float fCount, size_t nLines)
+{
+    if (fCount <= 0.0f) {
+        return 0;
+    }
+    return fCount < static_cast<float>(nLines) ? static_cast<size_t>(fCount) : nLines;
+}
+
+// Lines that have left the area completely at its upper edge: the index of the first to draw.
+size_t LinesGone(const RECTF& clip, float fUpper, float fLine, float fOver, size_t nLines)
+{
+    return HeldLineCount((fUpper - clip.bottom - fOver) / fLine, nLines);
+}
+
+// Lines that begin above the lower edge of the area: the index after the last to draw. An area of
+// 300 with lines of 24 at offset 20 gives 320 / 24 = 13.3, so 14: line 13 shows its upper 8 units.
+size_t LinesBegun(const RECTF& clip, float fUpper, float fLine, float fOver, size_t nLines)
+{
+    return HeldLineCount(std::ceil((fUpper - clip.top + fOver) / fLine), nLines);
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
         }
     }
     const float fLine = LineHeight();
-    // Only whole lines count: an area of 300 with lines of 24 gives 12, not 12.5.
+    // Only whole lines count: an area of 300 with lines of 24 gives 12, not 12.5. The count serves
+    // the scrolling; the drawing also shows cut lines and takes its range from the area's edges.
     m_nFitLines = fLine > 0.0f ? static_cast<size_t>(hud::Height(hud::Rect(this, 2000)) / fLine) : 0;
     m_scroll.Reset();
     m_nTouchID = -1;
@@ -159,9 +195,14 @@
     }
     const RECTF clip = hud::Rect(this, 2000);
     const RECTF first = hud::Rect(this, 2001);
-    const size_t nFirst = static_cast<size_t>(m_scroll.fOffset / fLine);
-    const size_t nEnd = std::min(m_vLines.size(), nFirst + m_nFitLines + 1);
     const float fGlyph = static_cast<float>(m_pFont->GetFontSize());
+    // Each line with a part inside the clip rectangle is drawn, and the clipping cuts the rest of
+    // it. m_nFitLines would not do here: with half a line to spare, one more line can show than
+    // the whole ones and the one that is leaving.
+    const float fOver = Overhang(fLine, fGlyph);
+    const float fUpper = first.bottom + m_scroll.fOffset;
+    const size_t nFirst = LinesGone(clip, fUpper, fLine, fOver, m_vLines.size());
+    const size_t nEnd = LinesBegun(clip, fUpper, fLine, fOver, m_vLines.size());
     vx::graphics::BeginClipRectRender(&clip, 0);
     m_pFont->BeginRenderText();
     for (size_t i = nFirst; i < nEnd; ++i) {
@@ -205,8 +246,8 @@
     vx::ui::Static::DrawImage(hud::Rect(this, 1005), m_wStyle8, false, 0xFFFFFFFFu);
     vx::ui::Static::DrawImageEnd();
     if (Scrolls()) {
-        // Clamping follows the advance, so that the bar and the cast of the offset to a line index
-        // in TheArenaHelpDraw work on the limited value.
+        // Clamping follows the advance, so that the bar and the range of lines that
+        // TheArenaHelpDraw takes from the offset work on the limited value.
         m_scroll.Advance();
         m_scroll.Clamp(MaxOffset());
         UpdateScrollBar();
